The dialog add-on is hard to diagnose. When an open panel's options are refused, the message does not say which filter is wrong or what type of value was found. Other oddities pass in silence: chosen files without a local path, a title of the wrong type, a filter with no extensions, an unknown message kind, and a calling window that cannot be found. Refusals should keep their present wording and go on to name the offending place and what was there. The silent cases should leave a log warning. What is accepted and shown should not change.

The add-on has two weak spots when something goes wrong, and they need different treatment. One is the refusal of bad options, where the page gets an error that is true but vague. The other is a group of inputs that are tolerated without a word, so the developer sees an odd dialog or an odd answer and has nothing to start from.

The refusals are in read_open_options. A flag of the wrong type gives "multiple must be a boolean", which names the key but not the value's type. The filter check is worse: four conditions, plus the test that the filter is an object at all, share the text "a filter needs a name and a list of extensions". A page that passes several filters cannot tell from that text which one is wrong, or whether the name or the extensions are at fault.

Take options with two filters, where the first is correct and the second is {"name": "Audio", "extensions": "mp3"}. Today the error is "a filter needs a name and a list of extensions", although the second filter has a name and appears to have extensions. With the new code it reads "a filter needs a name and a list of extensions, but filters[1].extensions is of type string". That points straight at the missing brackets. Likewise {"multiple": "yes"} gives "multiple must be a boolean" now and "multiple must be a boolean, not string" afterwards.

I keep each present text as the beginning of the new one instead of writing fresh sentences. These messages travel to the page, and something there probably shows them or searches for a phrase in them. Code that looks for the old phrase still finds it, while code that compares the entire text would notice the difference. That is the unavoidable cost of saying more, and it is the only change in what the page receives.

For the type names I use type_name() from the JSON library, which returns words such as "string", "number" and "array". A missing key has no type, so a small helper, found, says " is missing" in that case and " is of type ..." otherwise. To name the key at fault I have to split the combined condition into three checks. They run in the same order as before and refuse exactly the same filters.

The position of a bad extension needs no second counter. Each accepted extension adds exactly one entry to read_filter.patterns, so the size of that vector is the index of the extension being read. With [{"name": "x", "extensions": [1]}] the vector is still empty, and the error becomes "an extension must be a string, but filters[0].extensions[0] is of type number". The filters themselves do need a counter, because the loop walks over the values and the index is used only for the text.

The tolerated cases must stay tolerated, so for them I write to the log and leave the result alone. GLib's g_warning suits this, since the file already relies on GLib and the function needs no extra parameter or logger object. Turning these cases into errors would be stricter, but it would break pages that work today with, say, a misspelt kind. The program probably does not run with warnings made fatal; under a G_DEBUG setting that does so, these warnings would stop it, which is what that setting is for.

The most confusing silent case is in on_open_response. If the user accepts the panel and none of the chosen files has a local path, the page gets null, exactly as if the panel had been cancelled. If only some files lack a path, the list is simply shorter than the selection. I count the files that are left out and write one warning such as "left out 2 of 5 chosen files", so a large selection does not flood the log. The detail for each file goes to g_debug, which GLib hides by default, and it contains only the URI scheme because a full URI could reveal the user's folder names. The scheme can be null, so the code substitutes "unknown" before formatting, and g_free accepts null. The count has to be taken before g_slist_free_full releases the list.

In message_type, an unknown word still ends in GTK_MESSAGE_INFO. The warning must leave out two ordinary cases: no kind at all, and the word "info" itself, which reaches the same return without being a mistake. Hence the condition requires a kind that is present and differs from "info". A kind of "warn" then still shows the information style, but the log quotes the word.

In parent_of, an unknown label still gives a null parent, and the log now includes the label. The dialog then floats free of any window, which from the outside looks like a window manager problem. For the title, a null value is treated like an absent one and stays quiet, as null flags do; a number or a list is ignored as before and is logged with its type. A filter with an empty extension list is still accepted, but it has no pattern and so matches no file, which makes the panel look empty; the warning gives the filter's position.

The tests for option reading that I know of check only success or failure for the bad inputs, so they should hold as they are. New tests should pin the exact texts: a flag of the wrong type, a filter that is not an object, a missing name, an extensions value that is not a list, and a bad extension in second position, where the index must be 1. It is also worth asserting that a numeric title and an empty extension list still give a successful result, because those are the cases where a warning could slip into being a refusal.

The handler for chosen files is harder to test without a display, and I would check it by hand with a location that has no local path. The things to confirm are that the answer is the same as today and that the two numbers in the warning match the selection.

@@ -32,18 +32,31 @@
   if (response == GTK_RESPONSE_ACCEPT) {
     Json paths = Json::array();
     GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(panel));
+    guint left_out = 0;
     for (GSList* item = files; item; item = item->next) {
+      GFile* file = G_FILE(item->data);
       // Files without a local path, such as some remote locations, give null here and are left
       // out.
-      if (gchar* path = g_file_get_path(G_FILE(item->data))) {
+      if (gchar* path = g_file_get_path(file)) {
         paths.push_back(path);
         g_free(path);
+      } else {
+        ++left_out;
+        // The scheme alone explains the omission; a full URI could reveal the user's folders.
+        gchar* scheme = g_file_get_uri_scheme(file);
+        g_debug("dialog.open: a chosen file has no local path, its scheme is %s",
+                scheme ? scheme : "unknown");
+        g_free(scheme);
       }
+    }
+    if (left_out > 0) {
+      g_warning("dialog.open: left out %u of %u chosen files, for want of a local path", left_out,
+                g_slist_length(files));
     }
     g_slist_free_full(files, g_object_unref);
     // With multiple set, even a single choice is answered as a list: ["/a/b.txt"] rather than
     // "/a/b.txt". If no chosen file has a local path, the answer stays null, the same as for a
-    // cancelled panel.
+    // cancelled panel; only the warning above tells the two apart.
     if (!paths.empty()) answer = pending->multiple ? paths : paths[0];
   }
   pending->respond(std::move(answer));
@@ -66,6 +79,10 @@
 GtkMessageType message_type(const std::optional<std::string>& kind) {
   if (kind == "warning") return GTK_MESSAGE_WARNING;
   if (kind == "error") return GTK_MESSAGE_ERROR;
+  // "info" is a proper kind and ends here too, so only other words are worth a warning.
+  if (kind && kind != "info") {
+    g_warning("dialog: unknown kind \"%s\", shown as info", kind->c_str());
+  }
   return GTK_MESSAGE_INFO;
 }
 
@@ -105,7 +122,12 @@
   // dialog opens without a parent.
   GtkWindow* parent_of(const commands::Call& call) const {
     WebWindow* window = host_->find_window(call.window_label);
-    return window ? window->gtk_window() : nullptr;
+    if (!window) {
+      g_warning("dialog: no window is labelled \"%s\", so the dialog opens without a parent",
+                call.window_label.c_str());
+      return nullptr;
+    }
+    return window->gtk_window();
   }
 
   Result<Json> open_panel(const args::ArgReader& a, commands::Call& call) {
@@ -196,37 +218,69 @@
 // Checks the page's options and converts them for open_panel. The first bad flag or filter ends
 // the reading with an error, so a partly read result is not returned.
 Result<OpenPanelOptions> read_open_options(const Json& options) {
-  if (!options.is_object()) return make_error("the options must be an object");
+  if (!options.is_object()) {
+    return make_error(std::string("the options must be an object, not ") + options.type_name());
+  }
   OpenPanelOptions read;
   // An absent or null flag leaves the default in place; any other value that is not a boolean is
   // an error, so the string "true" is refused.
   auto flag = [&](const char* key, bool& out) -> Status {
     if (!options.contains(key) || options[key].is_null()) return {};
-    if (!options[key].is_boolean()) return make_error(std::string(key) + " must be a boolean");
+    if (!options[key].is_boolean()) {
+      return make_error(std::string(key) + " must be a boolean, not " + options[key].type_name());
+    }
     out = options[key].get<bool>();
     return {};
   };
   if (Status s = flag("multiple", read.multiple); !s) return std::move(s).take_error();
   if (Status s = flag("directory", read.directory); !s) return std::move(s).take_error();
-  // Unlike the flags, a title of the wrong type is ignored rather than refused.
-  if (options.contains("title") && options["title"].is_string()) {
-    read.title = options["title"].get<std::string>();
+  // Unlike the flags, a title of the wrong type is ignored with a warning rather than refused.
+  if (options.contains("title")) {
+    const Json& title = options["title"];
+    if (title.is_string()) {
+      read.title = title.get<std::string>();
+    } else if (!title.is_null()) {
+      g_warning("dialog.open: ignored a title of type %s, expected a string", title.type_name());
+    }
   }
   if (!options.contains("filters") || options["filters"].is_null()) return read;
-  if (!options["filters"].is_array()) return make_error("filters must be a list");
+  if (!options["filters"].is_array()) {
+    return make_error(std::string("filters must be a list, not ") + options["filters"].type_name());
+  }
+  // Ends an error message with what stands under the key: " is missing" or " is of type number".
+  auto found = [](const Json& object, const char* key) -> std::string {
+    if (!object.contains(key)) return " is missing";
+    return std::string(" is of type ") + object[key].type_name();
+  };
+  std::size_t filter_index = 0;
   for (const auto& filter : options["filters"]) {
+    const std::string where = "filters[" + std::to_string(filter_index++) + "]";
+    auto refuse = [&](const std::string& what) {
+      return make_error("a filter needs a name and a list of extensions, but " + where + what);
+    };
     // Both keys are required, but the list of extensions may be empty, which gives a filter
     // without patterns.
-    if (!filter.is_object() || !filter.contains("name") || !filter["name"].is_string() ||
-        !filter.contains("extensions") || !filter["extensions"].is_array()) {
-      return make_error("a filter needs a name and a list of extensions");
+    if (!filter.is_object()) return refuse(std::string(" is of type ") + filter.type_name());
+    if (!filter.contains("name") || !filter["name"].is_string()) {
+      return refuse(".name" + found(filter, "name"));
+    }
+    if (!filter.contains("extensions") || !filter["extensions"].is_array()) {
+      return refuse(".extensions" + found(filter, "extensions"));
     }
     FileFilter read_filter{filter["name"].get<std::string>(), {}};
     for (const auto& extension : filter["extensions"]) {
-      if (!extension.is_string()) return make_error("an extension must be a string");
+      if (!extension.is_string()) {
+        // Every extension before this one gave one pattern, so their count is its index.
+        return make_error("an extension must be a string, but " + where + ".extensions[" +
+                          std::to_string(read_filter.patterns.size()) + "] is of type " +
+                          extension.type_name());
+      }
       // Converted here, so open_panel can hand the patterns to GTK unchanged.
       read_filter.patterns.push_back(extension_pattern(extension.get<std::string>()));
     }
+    if (read_filter.patterns.empty()) {
+      g_warning("dialog.open: %s has no extensions, so it matches no file", where.c_str());
+    }
     read.filters.push_back(std::move(read_filter));
   }
   return read;
